The import benchmark repeats several facts that have to agree. The column layout of its report table is written out three times, and each RESULT line spells its own format. The paths of the old ledger file and the raw database file are assembled anew at each use. The gap between order values is a bare 1024, although the schema already defines it. A change to any of these can easily miss a copy and leave the output or the comparison inconsistent. Please have each of them stated in one place, with the printed output, files and exit statuses exactly as today.

The weakness here is repetition. The benchmark works, but several facts that must agree are written out by hand at each place that needs them. None of the copies disagree today, so this is a pure refactor, and the measure of success is that a run prints the same text and handles the same files as before.

The report at the end of main is the largest case. One long stream expression builds three table lines, and each of them repeats the format "%1 %2 %3 %4\n" with the field widths -34, 9, 9 and 5. The heading passes strings, while the two measured lines pass numbers with a format letter and a precision. If I wanted a wider label column, I would have to change -34 in three places, and a missed one would push the columns out of line.

The two measured lines also duplicate each other beyond the widths. Both print seconds with one decimal, peak memory with none and the status as an integer, and they differ in the label and in which Run they read. That calls for a function that takes a label and a Run, so that the precision choices are made once for both sides of the comparison.

The six RESULT lines have the same problem in a milder form. Each one is the word RESULT, a name, a value and a unit, but every line carries its own format string. Some script probably picks these lines up, given how regular they are, so a single definition of their shape is worth having. The names, units and decimals do vary, so they stay as arguments at the call.

I split the table output into two functions, printRow and printRun. printRow owns the widths and takes four strings, which lets the heading go through it as well. printRun turns the numbers of a Run into strings and hands them to printRow. A single function for measured lines alone would leave the heading with its own copy of the widths, which is the very copy most likely to be forgotten.

Converting the numbers to strings first needs a check, because the present code lets arg do both the formatting and the padding. QString::number with 'f' and a precision gives the same digits as arg with the same format and precision, since the plain %1 markers do not ask for locale formatting. Padding a string to width 9 or 5 then puts spaces on the left, just as it does for a number.

Take a Run with 12.5 seconds, a peak of 80.6 MB and status 0. The present table line gives "12.5" padded to nine characters, "81" padded to nine and "0" padded to five. Under the new code printRun makes the strings "12.5", "81" and "0", and printRow pads them to the same widths. A status of -1 becomes "-1" after three spaces in both versions.

For the same Run as the import, the RESULT lines read "RESULT import_seconds 12.50 s" and "RESULT import_peak_memory 80.6 MB" today. printResult receives the value with 2 or 1 decimals and produces the same text. With a raw time of 5 seconds the ratio is 2.5 and prints as "2.50 x" either way. The row count is an int, and I pass it as a double with no decimals. A double holds every int exactly, so 1000000 still prints as 1000000.

One oddity of the table stays as it is. The label "raw sqlite3 INSERT, one transaction" has 35 characters, one more than the label width of 34, so its numbers sit one column further right than those above. Widening the column would change the output, which this work should not do. Afterwards it is a matter of changing one number in printRow.

The ledger's path is the next case. The name "/prometx.DB" is appended to a folder where the fixture writes the file, again where main checks whether the old folder already exists, and again where it prints the size. If the writer and the check ever disagreed, the check would not find the file and the old folder would be rebuilt on each run. I put the name in a small function, ledgerFile, because makeOldFolder takes a folder as its parameter while main has its own oldFolder. Main then calls it once and keeps the result in oldLedger for both of its uses.

The raw database path is needed only in main, once for the child that writes it and once to remove the file afterwards. A local variable is enough there, and a function would be more than two uses deserve. The lambda given to measure captures by reference, so the child sees the value of rawFile that main computed before the fork. The string itself is the same as now, with "/raw.db" appended to base.

The last case is the order column in the raw writer, which binds qint64(i) * 1024. Schema.h already defines kOrderStep as 1024 and describes it as the gap between the order values of neighbouring rows. The raw side is meant to write the same fields as the ledger has, so it should follow that constant instead of a private copy. Row 2 is bound as 2048 before and after, and the constant is a qint64, so the multiplication keeps its type. The comment there should refer to the schema's step, while its example values remain correct.

I considered going further and moving the value binding of the raw writer into a function of its own as well. That code is long, but it is not a copy of anything else, so moving it would only add churn to a change about repetition. I also leave the article and machine texts of the generated rows alone, because the test data should not be touched while the aim is to keep results comparable.

There is no unit test to extend for a program like this, and its timings vary from run to run. What can be pinned down is the shape: a run with a small row count should print the same heading, the same two labels and the same six RESULT names with their units and decimals. It should also leave no raw.db behind, and a second run with the same arguments should reuse the old folder instead of announcing that it writes one. The final return still tests both statuses for 0.

@@ -104,6 +104,12 @@
     return row;
 }
 
+// The ledger's file in an old data folder.
+QString ledgerFile(const QString& folder)
+{
+    return folder + QStringLiteral("/prometx.DB");
+}
+
 void makeOldFolder(const QString& folder, int rows)
 {
     QDir().mkpath(folder);
@@ -112,8 +118,7 @@
     Old::writeTextFiles(folder);
     // Each ledger row is built on demand by its index, so the million rows are never held at once.
     test::ParadoxWriter(Old::columns(QStringLiteral("prometx")))
-        .write(folder + QStringLiteral("/prometx.DB"), rows,
-               [rows](int i) { return ledgerRow(rows, i); });
+        .write(ledgerFile(folder), rows, [rows](int i) { return ledgerRow(rows, i); });
 }
 
 // The least work for the same rows: one prepared INSERT per row into a table with the ledger's
@@ -147,9 +152,9 @@
         return 3;
     for (int i = 0; i < rows; ++i) {
         const QVariantList row = ledgerRow(rows, i);
-        // The order rises with i in steps of 1024, e.g. 0, 1024, 2048, so the newest row comes
-        // first.
-        sqlite3_bind_int64(insert, 1, qint64(i) * 1024);
+        // The order rises with i by the schema's step, e.g. 0, 1024, 2048, so the newest row
+        // comes first.
+        sqlite3_bind_int64(insert, 1, qint64(i) * Schema::kOrderStep);
         // Field k of the schema reads entry k of the generated row.
         for (int field = 0; field < def.fields.size(); ++field) {
             const QVariant& value = row.at(field);
@@ -189,6 +194,32 @@
     return rc == SQLITE_OK ? 0 : 5;
 }
 
+// One line of the report's table, the heading included: the label on the left, the other columns
+// aligned to the right.
+void printRow(const QString& label, const QString& seconds, const QString& peakMb,
+              const QString& status)
+{
+    out << QStringLiteral("%1 %2 %3 %4\n")
+               .arg(label, -34)
+               .arg(seconds, 9)
+               .arg(peakMb, 9)
+               .arg(status, 5);
+}
+
+// The table line of one measured run.
+void printRun(const QString& label, const Run& run)
+{
+    printRow(label, QString::number(run.seconds, 'f', 1), QString::number(run.peakMb, 'f', 0),
+             QString::number(run.status));
+}
+
+// One figure on a line of its own, e.g. RESULT import_seconds 12.50 s.
+void printResult(const QString& name, double value, int decimals, const QString& unit)
+{
+    out << QStringLiteral("RESULT %1 %2 %3\n")
+               .arg(name, QString::number(value, 'f', decimals), unit);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -202,16 +233,17 @@
                                   : QStringLiteral(KESTAR_BENCH_DATA "/import-%1").arg(rows);
     const QString oldFolder = base + QStringLiteral("/stari");
     const QString newFolder = base + QStringLiteral("/novi");
+    const QString oldLedger = ledgerFile(oldFolder);
+    const QString rawFile = base + QStringLiteral("/raw.db");
     // An old folder is written only when its ledger file is missing, so later runs reuse it.
-    if (!QFileInfo::exists(oldFolder + QStringLiteral("/prometx.DB"))) {
+    if (!QFileInfo::exists(oldLedger)) {
         out << "Writing an old data folder with " << rows << " ledger rows into " << oldFolder
             << " ...\n";
         out.flush();
         makeOldFolder(oldFolder, rows);
     }
     // Whole megabytes, rounded down.
-    out << "Old ledger: " << QFileInfo(oldFolder + QStringLiteral("/prometx.DB")).size() / 1048576
-        << " MB\n";
+    out << "Old ledger: " << QFileInfo(oldLedger).size() / 1048576 << " MB\n";
     // The import always starts from an empty new folder.
     QDir(newFolder).removeRecursively();
 
@@ -231,34 +263,24 @@
     });
     // The raw writer also runs in a child, so its peak memory is not mixed with the parent's or
     // the import's.
-    const Run raw = measure([&] { return rawSqlite(base + QStringLiteral("/raw.db"), rows); });
+    const Run raw = measure([&] { return rawSqlite(rawFile, rows); });
     // The raw file is removed, since only its time and memory are kept.
-    QFile::remove(base + QStringLiteral("/raw.db"));
-
-    out << "\n"
-        << QStringLiteral("%1 %2 %3 %4\n")
-               .arg(QStringLiteral("Import of a ledger"), -34)
-               .arg(QStringLiteral("seconds"), 9)
-               .arg(QStringLiteral("peak MB"), 9)
-               .arg(QStringLiteral("exit"), 5)
-        << QStringLiteral("%1 %2 %3 %4\n")
-               .arg(QStringLiteral("kestar-setup import"), -34)
-               .arg(import.seconds, 9, 'f', 1)
-               .arg(import.peakMb, 9, 'f', 0)
-               .arg(import.status, 5)
-        << QStringLiteral("%1 %2 %3 %4\n")
-               .arg(QStringLiteral("raw sqlite3 INSERT, one transaction"), -34)
-               .arg(raw.seconds, 9, 'f', 1)
-               .arg(raw.peakMb, 9, 'f', 0)
-               .arg(raw.status, 5)
-        << "\n"
-        << QStringLiteral("RESULT import_ledger_rows %1 rows\n").arg(rows)
-        << QStringLiteral("RESULT import_seconds %1 s\n").arg(import.seconds, 0, 'f', 2)
-        << QStringLiteral("RESULT import_peak_memory %1 MB\n").arg(import.peakMb, 0, 'f', 1)
-        << QStringLiteral("RESULT raw_sqlite_insert_seconds %1 s\n").arg(raw.seconds, 0, 'f', 2)
-        << QStringLiteral("RESULT raw_sqlite_insert_peak_memory %1 MB\n").arg(raw.peakMb, 0, 'f', 1)
-        << QStringLiteral("RESULT import_ratio %1 x\n")
-               .arg(import.seconds / raw.seconds, 0, 'f', 2);
+    QFile::remove(rawFile);
+
+    out << "\n";
+    printRow(QStringLiteral("Import of a ledger"), QStringLiteral("seconds"),
+             QStringLiteral("peak MB"), QStringLiteral("exit"));
+    printRun(QStringLiteral("kestar-setup import"), import);
+    printRun(QStringLiteral("raw sqlite3 INSERT, one transaction"), raw);
+    out << "\n";
+    printResult(QStringLiteral("import_ledger_rows"), double(rows), 0, QStringLiteral("rows"));
+    printResult(QStringLiteral("import_seconds"), import.seconds, 2, QStringLiteral("s"));
+    printResult(QStringLiteral("import_peak_memory"), import.peakMb, 1, QStringLiteral("MB"));
+    printResult(QStringLiteral("raw_sqlite_insert_seconds"), raw.seconds, 2, QStringLiteral("s"));
+    printResult(QStringLiteral("raw_sqlite_insert_peak_memory"), raw.peakMb, 1,
+                QStringLiteral("MB"));
+    printResult(QStringLiteral("import_ratio"), import.seconds / raw.seconds, 2,
+                QStringLiteral("x"));
     out.flush();
     // Status 1 when either child did not exit with 0.
     return import.status == 0 && raw.status == 0 ? 0 : 1;
